The resource block tests never change RESOURCE.BIN while the block is held. The second load in the sharing test runs over an unchanged file, so a load that wrongly read the file again into the same memory would still pass. Please cover a file that is replaced by a full one, replaced by a shorter one, or removed between the first and second load. The held contents must stay whole until the last release, and the next first load must reflect the file as it then is. Screens share this block, so a silent reread would change pictures under them.

The block is shared through a count: the first resource_block_load reads the file, later loads only take a reference, and the last resource_block_release frees the memory. The sharing test is meant to prove this, but its second load runs while RESOURCE.BIN still holds the seed 1 pattern from the start of the test. After that load it checks that the pointer equals first and that byte 100 has the expected value. Neither check can tell whether the file was read once or twice.

Suppose the second load reads the file again into the memory it already has. The pointer is the same, and byte 100 is 189 both times, because (1 + 700) modulo 256 is 189. The present lines accept that. If the file holds the seed 2 pattern before the second load, a reread puts 190 at byte 100 and 2 instead of 1 at byte 0, and a comparison with the seed 1 pattern fails. So the missing ingredient is a file that differs while the block is held.

I could simply move the existing change to seed 2 up, before the second load of the sharing test. That covers only one kind of change, though, and it mixes two stories in a test that reads well now: sharing, and then reading again after the last release. I prefer a separate test that runs the same sequence for three file sizes: resource_block_size, 1000, and 0 for no file. In each round it writes the seed 1 pattern, loads, removes the file, writes the seed 2 replacement if there is one, and loads again.

The three sizes catch different mistakes. A full replacement shows a plain reread. A 1000-byte replacement shows a reread that overwrites only the start, or one that clears the block first. With no file, a load that clears the block and then fails to open the file leaves zeros where the pattern was. The two seeds differ by one at every position modulo 256, so a single byte taken from the replacement is enough to fail the comparison.

The contents have to be checked twice while the block is held: after the second load, and again after the first of the two releases, since the count is then still one. After the second release the pointer must be null. Then a new first load must give what the file holds at that moment. For the 1000-byte file, position 999 is 83 from the seed 2 pattern and position 1000 is 0, whereas the held block had 89 at position 1000. For the removed file the whole block is zero. The freed memory held the seed 1 pattern, so if the heap hands it out again, bytes that were not cleared show up here as well.

These comparisons need the whole block and the expected contents of a short file, and the tests already spell out both by hand. The vector built from platform.resource_block appears twice, and the missing-file test builds its want vector by copying the pattern over zeros. I put each into a small helper: block_bytes copies the block, and block_from_file extends a pattern of n bytes with zeros to resource_block_size. For n equal to 0 the pattern is empty and the result is all zeros, so a missing file needs no branch of its own.

With block_bytes at hand, the sharing test can compare the whole block after its second load instead of byte 100 alone. That includes byte 100, so nothing is lost. The missing-file test keeps its two cases, its seed 3 and its 0xEE filling of the heap, and it expects the same bytes as before.

One thing matters for the order inside the loop: every round has to release down to zero, because a count left above zero would make the next round's first load skip the file. Each round therefore has three loads and three releases. The opening comment also needs a mention of the changed file, since it lists what these tests check. Failure messages carry the file size, so a failing round can be told from the others.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of the shared block through its reference count, its contents after a missing or
- * short file, and the exit when memory runs out. Files are written under GAME, and the block is
+ * short file or one changed while the block is held, and the exit when memory runs out.
+ * Files are written under GAME, and the block is
  * compared with the same generated pattern. Each case that loads successfully also releases down
  * to zero, because a count left above zero would make the next load skip the file.
  */
@@ -22,13 +23,26 @@
     return v;
 }
 
+// What a first load makes of a file of n pattern bytes: those bytes, then zeros to the end of the
+// block. An n of 0 gives the zeros of a missing file.
+std::vector<std::uint8_t> block_from_file(std::size_t n, std::uint8_t seed) {
+    std::vector<std::uint8_t> v = pattern(n, seed);
+    v.resize(resource_block_size, 0);
+    return v;
+}
+
+// A copy of the whole block; it must be loaded.
+std::vector<std::uint8_t> block_bytes() {
+    return std::vector<std::uint8_t>(platform.resource_block, platform.resource_block + resource_block_size);
+}
+
 TEST_F(ResourceBlockTest, IsSharedUntilTheLastReleaseAndReadAgainAfterIt) {
     put_file("GAME/RESOURCE.BIN", pattern(resource_block_size, 1));
     resource_block_load();
     const std::uint8_t* first = platform.resource_block;
     resource_block_load();
     EXPECT_EQ(platform.resource_block, first);
-    EXPECT_EQ(platform.resource_block[100], pattern(resource_block_size, 1)[100]);
+    EXPECT_EQ(block_bytes(), pattern(resource_block_size, 1));
     resource_block_release();
     // Two loads and one release leave a count of one, so the block must still be there and
     // readable to its last byte.
@@ -40,9 +54,30 @@
     // The file changed meanwhile: the next first load reads it.
     put_file("GAME/RESOURCE.BIN", pattern(resource_block_size, 2));
     resource_block_load();
-    EXPECT_EQ(std::vector<std::uint8_t>(platform.resource_block, platform.resource_block + resource_block_size),
-              pattern(resource_block_size, 2));
+    EXPECT_EQ(block_bytes(), pattern(resource_block_size, 2));
     resource_block_release();
+}
+
+TEST_F(ResourceBlockTest, AFileChangedWhileTheBlockIsHeldWaitsForTheNextFirstLoad) {
+    const std::vector<std::uint8_t> held = pattern(resource_block_size, 1);
+    // The size of the file that replaces the first one; 0: no file.
+    for (std::size_t file_bytes : {resource_block_size, std::size_t(1000), std::size_t(0)}) {
+        put_file("GAME/RESOURCE.BIN", held);
+        resource_block_load();
+        std::filesystem::remove(dir / "GAME" / "RESOURCE.BIN");
+        if (file_bytes) put_file("GAME/RESOURCE.BIN", pattern(file_bytes, 2));
+        // This load only takes a reference. The two seeds differ at every position, so any byte
+        // read from the new file would show.
+        resource_block_load();
+        EXPECT_EQ(block_bytes(), held) << file_bytes;
+        resource_block_release();
+        EXPECT_EQ(block_bytes(), held) << file_bytes;
+        resource_block_release();
+        EXPECT_EQ(platform.resource_block, nullptr) << file_bytes;
+        resource_block_load();
+        EXPECT_EQ(block_bytes(), block_from_file(file_bytes, 2)) << file_bytes;
+        resource_block_release();
+    }
 }
 
 TEST_F(ResourceBlockTest, AMissingOrShortFileLeavesZerosWhereItsBytesWouldBe) {
@@ -59,12 +94,9 @@
         mem_fill(junk, 0xEE, resource_block_size);
         mem_delete(junk);
         resource_block_load();
-        std::vector<std::uint8_t> want(resource_block_size, 0);
         // For the short file the first 1000 bytes are the pattern and the rest of the block stays
         // zero.
-        if (c.file_bytes) std::copy_n(pattern(c.file_bytes, 3).begin(), c.file_bytes, want.begin());
-        EXPECT_EQ(std::vector<std::uint8_t>(platform.resource_block, platform.resource_block + resource_block_size), want)
-            << c.file_bytes;
+        EXPECT_EQ(block_bytes(), block_from_file(c.file_bytes, 3)) << c.file_bytes;
         resource_block_release();
     }
 }
